The crypto tests check the functions beneath the encrypted streams mostly through those streams or with a few fixed vectors. Several documented rules therefore have no direct check: the one-shot SHA-1, the longest permitted HKDF output, CBC input ending in an incomplete block, the padding and unpadding functions, IV generator output longer than one digest, and `IvGeneratorMix` called in pieces or on a damaged context. Please add direct tests for these rules on both the portable and the instruction paths, so that a fault shows up in the function that causes it. The existing checks must stay.

The crypto unit is built in layers: SHA-1 at the bottom, HMAC and HKDF above it, AES in CBC mode with padding, the IV generator, and the streams on top. A stream test that fails only tells me that something in this stack is wrong. Some documented rules of the lower layers are not reached by a stream at all. I want tests that call those functions directly and compare them with their stated contracts.

The SHA-1 cases show the gap on a small scale. The loop hashes each input through `Sha1Hex` with every chunking, and that is the running interface. The one-shot `Sha1` is a separate entry point with the same expected digest, so one further comparison per case is enough. I put it inside the case loop but outside the chunking loop, because chunking means nothing for a single call.

HKDF needs more thought. The RFC 5869 cases ask for short outputs, while the contract of `SecExpandKey` allows up to 255 * 20 = 5100 bytes and refuses more with `SEC_ERR_NULL_ARGUMENT`. The limit exists because the block number is a single byte. An implementation that wraps this byte too early, or is off by one at the limit, would still pass vectors that stop after a few blocks.

I could paste a long known answer for 5100 bytes, but nobody can review 10200 hex digits. The definition is short, though: T(i) is the HMAC of T(i - 1), the info and the byte i. Building the expected bytes with `HmacSha1` gives an independent calculation that a reader can check against the RFC. It relies on HMAC being right, which the RFC 2202 vectors are there to establish.

With that reference, the output lengths are 1, 19, 20, 21, 40, 5099 and 5100. For 21 bytes the result must be the whole of T(1) and the first byte of T(2). Each buffer has one extra byte set to 0xee, so a function that writes complete 20-byte blocks past the requested length is caught even without a sanitizer. A request for 5101 bytes must then be refused, and its buffer really has that size, so a faulty implementation would fail the check and not corrupt memory.

For plain CBC, the contract says that only whole blocks are processed and that what follows them is left alone. I pass every length from 0 to 64 over the 64-byte SP 800-38A message. Take 37: two blocks are complete, so the first 32 bytes must equal the start of `kSpCbc`, and the other 32 bytes must still be plaintext. The chain must hold the second ciphertext block. For lengths below 16 no block is complete, so both the data and the chain must be unchanged.

The expected chain follows neatly from concatenating `kIv` and `kSpCbc`, because the 16 bytes at offset `whole` are always the right ones, including the IV itself when `whole` is 0. This avoids a special case in the test. Decryption with the same length then has to restore the full message and leave the same chain value, since in both directions the chain ends as the last ciphertext block.

The padding functions can reuse the stream fixtures. Their `cipher` field already includes the padding and excludes the IV and the tag, so it is exactly what `Aes256CbcEncryptPadded` should write under `kIv`. The test runs it into a separate buffer and then in place, which the interface expressly permits. For the 5-byte fixture, both runs must give the 16 bytes starting with 11 7f b0. I do not check the function's return value, because the header does not say what it means. The output bytes are the documented part.

On the way back, `Aes256CbcDecryptUnpadded` ignores trailing bytes that do not fill a block. I append 0, 1 or 15 extra bytes to each fixture, the last being the most that can remain incomplete. The returned length and the plaintext must be those of the fixture in each case. The input and output buffers are separate there, because only the encrypting function is documented as accepting the same buffer.

The unpadding rule also deserves a table of its own. The function removes as many bytes as the last decrypted byte says, and leaves 0 when that number exceeds the decrypted bytes. The bound is therefore the decrypted length and not the block size. With one block and a last byte of 0x11, the result is 0. With two blocks and the same byte, 17 of 32 bytes go and 15 remain. A test with one block alone cannot tell these two bounds apart. Input shorter than a block must also give 0.

The fixed IV values show that the generator's result has not changed, but they do not say what it is. Its contract does: each output block is the SHA-1 of the mixed pool bytes followed by the counter in four bytes, least significant first. Asking `IvGenerator` for 50 bytes takes counters 1, 2 and 3, with the third digest cut to 10 bytes, and leaves `counter` at 3. A 16-byte IV never needs a second digest within one call, so this path needs the longer request.

The same test covers `IvGeneratorMix`. Mixing 200 bytes passes the end of the 160-byte pool, so `position` must be 40 while `filled` stays at 160. Mixing in pieces must leave the same context as mixing in one call. The lengths 159 and 160 lie on each side of the wrap, where a mistake in re-mixing would show. I compare the whole struct with `memcmp`, which is safe because four 32-bit fields followed by bytes leave no padding to differ.

The test for damaged contexts checks the stir and the output functions, but the mix function has documented codes as well: -7 without the magic and -4 for a position out of range. I add one check beside each matching stir check. The comment there speaks of two functions that report the same damage differently. With a third function that is no longer accurate, so I reword it to say that mixing and stirring share one code while output uses another.

Nearly all of this belongs in the `CryptoTest` fixture, so that it runs on both the portable and the instruction path. Expected values come from the published vectors, the existing fixtures or a calculation from the documented definition. None is copied from what the implementation happens to return. Several comparisons need the beginning of a byte vector, so a small helper next to the other `Bytes` helpers keeps them readable. The additional run time should be small, because the largest output is 5100 bytes.

@@ -54,6 +54,9 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The first count bytes of b, which must hold at least that many.
+Bytes Prefix(const Bytes& b, size_t count) { return Bytes(b.data(), b.data() + count); }
 
 // Chunk sizes taken in order, the last repeated; SIZE_MAX means the rest. Always at least one chunk.
 using Chunking = std::vector<size_t>;
@@ -222,6 +225,10 @@
     for (const auto& pattern : kChunkings) {
       EXPECT_EQ(Sha1Hex(c.input, pattern), c.digest) << "length " << c.input.size() << " chunk " << pattern[0];
     }
+    // The one-shot function has to give the same digest as the running computation.
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    Sha1(c.input.data(), c.input.size(), digest);
+    EXPECT_EQ(ToHex(digest, sizeof(digest)), c.digest) << "one-shot, length " << c.input.size();
   }
   EXPECT_EQ(Sha1Hex(Repeat('a', 1000000), {SIZE_MAX}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   // Updates of 65 bytes move the position within the 64-byte block on by one each time, so over
@@ -313,6 +320,31 @@
   }
 }
 
+// The output is T(1) || T(2) || ..., where T(i) is the HMAC of T(i - 1), the info and the byte i.
+// Building it here from HmacSha1 gives a reference up to the last block number a byte can hold.
+TEST_P(CryptoTest, HkdfExpandWorksUpToItsLimit) {
+  const Bytes prk = Counting(1, 20);
+  const Bytes info = Text("info");
+  const size_t limit = 255 * SHA1_DIGEST_SIZE;
+  Bytes expected, block;
+  for (int i = 1; i <= 255; ++i) {
+    const Bytes message = Concat({block, info, Bytes{static_cast<uint8_t>(i)}});
+    block.resize(SHA1_DIGEST_SIZE);
+    ASSERT_EQ(HmacSha1(prk.data(), prk.size(), message.data(), message.size(), block.data()), SEC_SUCCESS);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  for (size_t length : {size_t{1}, size_t{19}, size_t{20}, size_t{21}, size_t{40}, limit - 1, limit}) {
+    // The extra byte shows whether the cut in the last block is kept.
+    Bytes okm(length + 1, 0xee);
+    ASSERT_EQ(SecExpandKey(prk.data(), prk.size(), info.data(), info.size(), okm.data(), length), SEC_SUCCESS);
+    EXPECT_EQ(ToHex(Prefix(okm, length)), ToHex(Prefix(expected, length))) << length;
+    EXPECT_EQ(okm[length], 0xee) << length;
+  }
+  Bytes tooLong(limit + 1);
+  EXPECT_EQ(SecExpandKey(prk.data(), prk.size(), info.data(), info.size(), tooLong.data(), tooLong.size()),
+            SEC_ERR_NULL_ARGUMENT);
+}
+
 // 0x0102030405060708 has eight different bytes, so its expected key fixes the byte order in which
 // the number enters the salt. 0 and UINT64_MAX look the same in either order and cover the ends of
 // the range instead.
@@ -423,6 +455,27 @@
     chain = kIv;
     for (size_t off = 0; off < data.size(); off += step) Aes256CbcDecrypt(dec, chain.data(), data.data() + off, step);
     EXPECT_EQ(ToHex(data), ToHex(kSpPlain));
+  }
+}
+
+TEST_P(CryptoTest, Aes256CbcLeavesAnIncompleteBlockAlone) {
+  Aes256Schedule enc, dec;
+  Aes256ExpandEncryptKey(kK2.data(), &enc);
+  Aes256ExpandDecryptKey(kK2.data(), &dec);
+  // The chain value after n whole blocks is block n of this: the IV, then each ciphertext block.
+  const Bytes chained = Concat({kIv, kSpCbc});
+  for (size_t length = 0; length <= kSpPlain.size(); ++length) {
+    const size_t whole = length / 16 * 16;
+    const Bytes rest(kSpPlain.data() + whole, kSpPlain.data() + kSpPlain.size());
+    const Bytes lastBlock(chained.data() + whole, chained.data() + whole + 16);
+    Bytes data = kSpPlain, chain = kIv;
+    Aes256CbcEncrypt(enc, chain.data(), data.data(), length);
+    EXPECT_EQ(ToHex(data), ToHex(Concat({Prefix(kSpCbc, whole), rest}))) << length;
+    EXPECT_EQ(ToHex(chain), ToHex(lastBlock)) << length;
+    chain = kIv;
+    Aes256CbcDecrypt(dec, chain.data(), data.data(), length);
+    EXPECT_EQ(ToHex(data), ToHex(kSpPlain)) << length;
+    EXPECT_EQ(ToHex(chain), ToHex(lastBlock)) << length;
   }
 }
 
@@ -488,6 +541,60 @@
   };
 }
 
+TEST_P(CryptoTest, Aes256CbcPaddedGivesTheFixtures) {
+  for (const auto& f : StreamFixtures()) {
+    Aes256Schedule enc, dec;
+    Aes256ExpandEncryptKey(f.key.data(), &enc);
+    Aes256ExpandDecryptKey(f.key.data(), &dec);
+    const size_t padded = Aes256CbcPaddedLength(f.plain.size());
+    ASSERT_EQ(f.cipher.size(), padded) << f.name;
+
+    // First into a buffer of its own, then in place. The input has room for the padding.
+    Bytes in = f.plain, out(padded), chain = kIv;
+    in.resize(padded);
+    Aes256CbcEncryptPadded(enc, chain.data(), in.data(), f.plain.size(), out.data());
+    EXPECT_EQ(ToHex(out), ToHex(f.cipher)) << f.name;
+    chain = kIv;
+    Aes256CbcEncryptPadded(enc, chain.data(), in.data(), f.plain.size(), in.data());
+    EXPECT_EQ(ToHex(in), ToHex(f.cipher)) << f.name;
+
+    // Up to 15 further bytes fill no block and are ignored.
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{15}}) {
+      const Bytes cipher = Concat({f.cipher, Repeat(0x5a, extra)});
+      Bytes opened(cipher.size());
+      chain = kIv;
+      ASSERT_EQ(Aes256CbcDecryptUnpadded(dec, chain.data(), cipher.data(), cipher.size(), opened.data()),
+                f.plain.size()) << f.name << " extra " << extra;
+      EXPECT_EQ(ToHex(Prefix(opened, f.plain.size())), ToHex(f.plain)) << f.name << " extra " << extra;
+    }
+  }
+}
+
+// The last byte is measured against all decrypted bytes, not against one block: 0x11 empties a
+// single block but leaves 15 bytes of two.
+TEST_P(CryptoTest, UnpaddingFollowsTheLastByte) {
+  Aes256Schedule enc, dec;
+  Aes256ExpandEncryptKey(kK2.data(), &enc);
+  Aes256ExpandDecryptKey(kK2.data(), &dec);
+  const struct {
+    size_t blocks;
+    uint8_t last;
+    size_t left;
+  } cases[] = {{1, 0x00, 16}, {1, 0x01, 15}, {1, 0x10, 0}, {1, 0x11, 0}, {2, 0x11, 15}, {2, 0x20, 0}, {2, 0x21, 0}};
+  for (const auto& c : cases) {
+    Bytes plain = Repeat('x', 16 * c.blocks);
+    plain.back() = c.last;
+    Bytes cipher = plain, opened(plain.size()), chain = kIv;
+    Aes256CbcEncrypt(enc, chain.data(), cipher.data(), cipher.size());
+    chain = kIv;
+    ASSERT_EQ(Aes256CbcDecryptUnpadded(dec, chain.data(), cipher.data(), cipher.size(), opened.data()), c.left);
+    EXPECT_EQ(ToHex(Prefix(opened, c.left)), ToHex(Prefix(plain, c.left)));
+  }
+  // Without a whole block there is no last byte to read.
+  Bytes opened(16), chain = kIv;
+  EXPECT_EQ(Aes256CbcDecryptUnpadded(dec, chain.data(), kSpCbc.data(), 15, opened.data()), 0u);
+}
+
 TEST_P(CryptoTest, EncryptionStreamGivesTheFixturesInAnyChunking) {
   for (const auto& f : StreamFixtures()) {
     const Bytes expected = Concat({kIv, f.cipher, f.tag});
@@ -783,12 +890,48 @@
   EXPECT_EQ(IvHex(ctx), "14a008a971e9a91d70ce1cd313040a90");
 }
 
+// Output block n is the SHA-1 of the mixed pool bytes followed by n in four bytes, least
+// significant first. 200 bytes of input pass the end of the pool once.
+TEST_P(CryptoTest, IvGeneratorOutputIsSha1OfThePoolAndTheCounter) {
+  for (size_t mixed : {size_t{1}, size_t{159}, size_t{160}, size_t{200}}) {
+    const Bytes input = Counting(0, mixed);
+    IvGeneratorContext ctx = FreshGenerator();
+    ASSERT_EQ(IvGeneratorMix(&ctx, input.data(), input.size()), SEC_SUCCESS);
+    EXPECT_EQ(ctx.position, mixed % IV_POOL_SIZE);
+    ASSERT_EQ(ctx.filled, std::min(mixed, IV_POOL_SIZE));
+
+    for (const auto& pattern : kChunkings) {
+      IvGeneratorContext pieces = FreshGenerator();
+      size_t offset = 0;
+      for (size_t chunk : Split(input.size(), pattern)) {
+        ASSERT_EQ(IvGeneratorMix(&pieces, input.data() + offset, chunk), SEC_SUCCESS);
+        offset += chunk;
+      }
+      EXPECT_EQ(0, std::memcmp(&pieces, &ctx, sizeof(ctx))) << mixed << " chunk " << pattern[0];
+    }
+
+    Bytes expected;
+    for (uint8_t n = 1; n <= 3; ++n) {
+      const Bytes message = Concat({Bytes(ctx.pool, ctx.pool + ctx.filled), Bytes{n, 0, 0, 0}});
+      uint8_t digest[SHA1_DIGEST_SIZE];
+      Sha1(message.data(), message.size(), digest);
+      expected.insert(expected.end(), digest, digest + sizeof(digest));
+    }
+    // 50 bytes take two whole digests and 10 bytes of a third.
+    Bytes out(50);
+    ASSERT_EQ(IvGenerator(&ctx, out.data(), out.size()), SEC_SUCCESS);
+    EXPECT_EQ(ToHex(out), ToHex(Prefix(expected, out.size()))) << mixed;
+    EXPECT_EQ(ctx.counter, 3u);
+  }
+}
+
 TEST_P(CryptoTest, IvGeneratorRefusesBadContexts) {
   uint8_t iv[IV_SIZE];
   IvGeneratorContext ctx = FreshGenerator();
-  // Replaces only the magic. The same damage is reported differently by the two functions, so each
-  // code is checked on its own.
+  // Replaces only the magic. Mixing and stirring report this damage with one code and output with
+  // another, so each function is checked on its own.
   std::memcpy(&ctx.magic, "EEEF", 4);
+  EXPECT_EQ(IvGeneratorMix(&ctx, kIv.data(), kIv.size()), SEC_ERR_BAD_GENERATOR);
   EXPECT_EQ(IvGeneratorStir(&ctx, FixedCounter), SEC_ERR_BAD_GENERATOR);
   EXPECT_EQ(SecGenerateIv(iv, &ctx), SEC_ERR_INVALID_INPUT);
   EXPECT_EQ(IvGenerator(nullptr, iv, sizeof(iv)), SEC_ERR_NULL_ARGUMENT);
@@ -799,6 +942,7 @@
   // count, and is tested with one more than the size. The context is rebuilt each time so that
   // only one field is wrong.
   ctx.position = IV_POOL_SIZE;
+  EXPECT_EQ(IvGeneratorMix(&ctx, kIv.data(), kIv.size()), SEC_ERR_NULL_ARGUMENT);
   EXPECT_EQ(IvGeneratorStir(&ctx, FixedCounter), SEC_ERR_NULL_ARGUMENT);
   EXPECT_EQ(SecGenerateIv(iv, &ctx), SEC_ERR_NULL_ARGUMENT);
   ctx = FreshGenerator();
